The layer style tests can read number fields from GetLayerStyle's table, but a text field has to be fetched by hand on the stack. Make text fields as easy to read, and check that a text layer still reports its text after a colour-only change.

The LayerStyles helper style() looks a key up in the table at stack index 1, converts the value with vm_to_number and takes it off the stack again. That suits sizes and colours, but not the "text" field: for "Hello" the conversion probably yields 0. The text test therefore pushes the key itself, calls vm_get_table and compares the result of vm_to_string in place. It also leaves the value on the stack, which is harmless only because the test ends there. The test asks for the text just once, so nothing there shows that the reported text survives a later change that does not mention it.

I want a companion to style() in the same fixture class, with the same rule that the table sits at index 1. Making style() itself return either type would complicate the many numeric comparisons, so a separate function returning std::string is simpler. It has to copy the characters before it lowers the stack top, because the pointer from vm_to_string belongs to a value that the engine may collect once it is off the stack. A std::string must not be built from a null pointer either, so a field that gives no string reads as empty. Against an expected "Hello" that still fails, just as the null pointer fails in the present EXPECT_STREQ.

With the helper, reading "text" after the existing GetLayerStyle call gives "Hello" and leaves the stack at the height it had before, where the present lines leave it one value higher.

The new case then sets only "color" to kGreen on layer 1, calls GetLayerStyle again and expects "Hello" a second time. The second query is needed because the first table describes the layer before the colour change. If a colour change dropped or replaced the text, the present test would still pass, while the new comparison would fail.

@@ -25,6 +25,17 @@
         vm_push_string(L, key);
         vm_get_table(L, 1);
         const double value = vm_to_number(L, -1);
+        vm_set_top(L, vm_get_top(L) - 1);
+        return value;
+    }
+
+    // A text field of the same table, read under the same rules as style(). The characters are
+    // copied before their value leaves the stack, and a field that gives no string reads as "".
+    std::string style_text(const char* key) const {
+        vm_push_string(L, key);
+        vm_get_table(L, 1);
+        const char* text = vm_to_string(L, -1);
+        const std::string value = text ? text : "";
         vm_set_top(L, vm_get_top(L) - 1);
         return value;
     }
@@ -236,10 +247,11 @@
     // again from the new text.
     EXPECT_GT(layer(1)->shown->drawn_width, 8 * 2);
     ASSERT_EQ(call("GetLayerStyle", {N(1)}), 0);
-    // style() gives numbers, so the text field is read by hand.
-    vm_push_string(L, "text");
-    vm_get_table(L, 1);
-    EXPECT_STREQ(vm_to_string(L, -1), "Hello");
+    EXPECT_EQ(style_text("text"), "Hello");
+    // A change that does not name the text leaves it as it was.
+    ASSERT_EQ(call("SetLayerStyle", {N(1), T({{"color", N(kGreen)}})}), 0);
+    ASSERT_EQ(call("GetLayerStyle", {N(1)}), 0);
+    EXPECT_EQ(style_text("text"), "Hello");
 }
 
 } // namespace
